The tests of the browser's rules mostly check one or two easy inputs for each rule, so a regression at an edge would pass unnoticed. Broaden them where the rules are specific: tree order over a whole list, search folding of decomposed accents, exam paths for both extensions, more refused name symbols and the presence of a reason, notes at exactly 255, and a padded BLOCPAC. Cover removing an empty patient folder, how text files split into lines, writing the export over an older file or a folder, and any one missing export input. Existing checks must stay, and program behaviour must not change.

The rules tested here are small functions with precise contracts, and the present tests mostly touch the middle of each contract. The gaps are at the edges: a break that lands on the size limit, a file with the right name and the wrong extension, a missing input other than the one the test happens to remove. I want the tests to fail when one of those edges moves, without touching the program.

I keep to behaviour that the declarations state or that an existing check already implies. Where a case is a matter of taste, such as a patient folder that does not exist when `CaminhoExame` is asked for a path, I leave it out, because a test should not turn an accident into a promise. The program's source stays as it is, so every expectation has to hold today.

The tree order is checked in pairs, in both directions, and `Zé` is compared with itself. Pairs do not show that the comparison works as a sorting criterion over a list. I therefore take names mostly from those pairs, write them in their final order from `Álvaro` to `OS_1`, and sort them from several starting orders. The list starts reversed and is rotated by one name per round, which is deterministic, unlike a random shuffle. A comparison that is inconsistent across three names can then show up as a different result in some round.

For the extension, the present checks cover `T` and `O`. The rule is `.tpx` for `T` and `.ort` for anything else, so I add an unknown kind, `X`, and an empty string. `MesmoNomeArvore` is checked with `Maria` against `MARIA` and with `João` against `JOÃO`. I add a mixed case, `maria josé` against `MARIA JOSé`, where the ASCII letters fold while the `é` is the same on both sides, and a name that is merely a prefix of the other. `MaiusculasAcentos` also gets a row of accented Portuguese letters and a text already in capitals.

`DobraBusca` runs through a table of texts and their folded forms. One realistic input is a letter followed by a combining accent, which can arrive in names pasted from other systems. `Joa\u0303o` should give `JOAO`, just as the precomposed `João` does. I also fold each folded form again and expect no change, and I look for a folded fragment inside a folded full name, since that is how a search uses the function.

`CaminhoExame` is only asked for `.tpx` at present, including the case where two spellings differ in case and the first in character-code order wins. The new test puts files of both kinds in one folder. With only `OD_1.TPX` present, asking for the `.ort` exam must give `OD_1.ort`, a file still to be made. With both `OS_2.TPX` and `OS_2.tpx` present, the exact `.tpx` wins even though `.TPX` sorts first. `OS_20.ORT` must not answer for `OS_2`. Like the existing test, this one needs a file system that distinguishes case, so it adds no new requirement.

The exam-name table already refuses `a:b` and `a?b`, but not the other symbols that some systems forbid in file names. I add `*`, `|`, `<`, `>` and the double quote, plus a tab as a control character. I also add two accepted names, a single letter and an accented name with a space and a hyphen, so that a check grown too strict is caught as well.

The loop under that table only looks at whether `ProblemaNomeExame` returns a value. The value is the reason for the refusal, and an empty reason would pass today. I keep the result in a variable, preserve the acceptance check exactly, and require the text to be non-empty when there is one. I do not compare the wording, because that would make every rephrasing break the test.

The notes have the most delicate arithmetic. The present test cuts a note of 253 letters, a break and `yz`, and the result keeps the break, since 253 plus 2 is 255. It does not show what happens when a break would straddle the limit. For 254 letters and a break, `TamanhoNota` gives 256, so `CortaNota` must return the 254 letters alone. For 252 letters and two breaks, the size is again 256, and the longest prefix that fits keeps one break, for a size of 254. An implementation that counted a break as one would keep everything in both cases.

In the same table I tie the memo's count to the file: `TamanhoNota` of a note must equal the length of what `NotaParaArquivo` produces. That is the reason a break counts as two, so checking it directly is better than repeating sizes by hand. I also check reading back a lone CR, and a CR LF followed by a CR, which must become two breaks.

`LeBlocoPac` accepts ` -20 ` with surrounding spaces, but that input gives 0 like any negative number, so it does not prove that the digits are read properly. ` 20 ` must give 20. A successful reading should also carry no error text, which I check on `50`.

Two declared functions deserve tests of their own. `ApagaPastaVazia` is the fallback that removes a patient folder only when it is empty, so I give it one empty folder and one holding a file, and the file must still be there afterwards. `DivideLinhas` ends a line at CR, LF or CR LF, so I mix all three in one text, check that blank lines survive, and check that a final break does not create an extra line. The last point agrees with the total count of lines that the export test expects from calibration files ending in CR LF.

For writing the export, `GravaExportacao` is called once on a fresh path. I first place a much longer file there, one mebibyte of `z`, so that the existing read-back also proves that nothing of the older file remains. I then try to write where a folder stands, which must return an error and leave the folder in place. A path in a missing folder would be a less certain failure, since creating the folder could be a legitimate choice.

Today only `3.txt` is removed before `MontaExportacao` is called again. If the code forgot to check `Coef.txt` or the exam itself, nothing would notice. I replace that single case by a loop over the four numbered files, `Coef.txt` and the exam, moving one aside at a time and putting it back afterwards. For `3.txt` the check is the same as now: a `QString` result that contains the name. For `Coef.txt` the present lines check nothing, and the loop requires an error containing `Coef.txt`. A final call with every file back must succeed, so that a failure in the loop cannot come from a file left missing. The sorting and rotating need `<algorithm>`, which I include explicitly, and everything else comes from what the tests already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace vk;
@@ -20,6 +22,16 @@
     EXPECT_FALSE(MesmoNomeArvore(QStringLiteral("João"), QStringLiteral("JOÃO")));  // only ASCII is folded
     EXPECT_EQ(ExtensaoExame(QStringLiteral("T")), kExtensaoTpx);
     EXPECT_EQ(ExtensaoExame(QStringLiteral("O")), kExtensaoOrt);
+    EXPECT_EQ(ExtensaoExame(QStringLiteral("X")), kExtensaoOrt);  // anything but "T"
+    EXPECT_EQ(ExtensaoExame(QString()), kExtensaoOrt);
+}
+
+TEST(Regras, CaixaDasLetrasAcentuadas)
+{
+    EXPECT_EQ(MaiusculasAcentos(QStringLiteral("àáâãéêíóôõú")), QStringLiteral("ÀÁÂÃÉÊÍÓÔÕÚ"));
+    EXPECT_EQ(MaiusculasAcentos(QStringLiteral("JOSÉ_2")), QStringLiteral("JOSÉ_2"));
+    EXPECT_TRUE(MesmoNomeArvore(QStringLiteral("maria josé"), QStringLiteral("MARIA JOSé")));
+    EXPECT_FALSE(MesmoNomeArvore(QStringLiteral("Maria"), QStringLiteral("Maria 2")));
 }
 
 // The tree's order is the Portuguese one, and never calls two different
@@ -39,12 +51,33 @@
     EXPECT_EQ(ComparaNomesArvore(QStringLiteral("Zé"), QStringLiteral("Zé")), 0);
 }
 
+// A whole list sorts to the same order, whatever order it starts in.
+TEST(Regras, ListaInteiraOrdenaSempreIgual)
+{
+    const QStringList certa =
+        QStringLiteral("Álvaro,ANA,ana,antigo,Bruno,Conceição,Costa,Érica,Fábio,João,José,OD_1,OS_1").split(QLatin1Char(','));
+    QStringList lista = certa;
+    std::reverse(lista.begin(), lista.end());
+    for (int volta = 0; volta < certa.size(); ++volta) {
+        QStringList ordenada = lista;
+        std::sort(ordenada.begin(), ordenada.end(),
+                  [](const QString &a, const QString &b) { return ComparaNomesArvore(a, b) < 0; });
+        EXPECT_TRUE(ordenada == certa) << volta << ": " << ordenada.join(QLatin1Char(',')).toStdString();
+        std::rotate(lista.begin(), lista.begin() + 1, lista.end());
+    }
+}
+
 TEST(Regras, DobraBuscaTiraAcentosECaixa)
 {
     const std::pair<const char *, const char *> casos[] = {
         {"joao", "JOAO"}, {"João", "JOAO"}, {"CONCEIÇÃO", "CONCEICAO"}, {"d'ávila", "D'AVILA"}, {"Ñandú 1", "NANDU 1"},
     };
     for (const auto &[texto, dobrado] : casos) EXPECT_EQ(DobraBusca(QString::fromUtf8(texto)), QString::fromUtf8(dobrado)) << texto;
+    // Folding again changes nothing.
+    for (const auto &[texto, dobrado] : casos) EXPECT_EQ(DobraBusca(QString::fromUtf8(dobrado)), QString::fromUtf8(dobrado)) << texto;
+    // A letter and its combining accent fold as the single accented letter does.
+    EXPECT_EQ(DobraBusca(QStringLiteral("Joa\u0303o")), QStringLiteral("JOAO"));
+    EXPECT_TRUE(DobraBusca(QStringLiteral("Maria da Conceição")).contains(DobraBusca(QStringLiteral("conceiçao"))));
 }
 
 // The exam's file is found whatever the case of its extension.
@@ -62,6 +95,21 @@
     EXPECT_EQ(caminho("OD_2"), "OD_2.tpx");
     EXPECT_EQ(caminho("OD_3"), "OD_3.Tpx");  // the first in character-code order, as the index lists it
     EXPECT_EQ(caminho("novo"), "novo.tpx");  // a file to be made
+}
+
+// Only the extension asked for counts, and the file that has it as given comes first.
+TEST(Regras, CaminhoExameSeparaAsExtensoes)
+{
+    teste::PastaTemporaria pasta;
+    for (const char *arquivo : {"OD_1.TPX", "OS_1.ORT", "OS_2.TPX", "OS_2.tpx", "OS_20.ORT"})
+        teste::escreve(pasta.pasta / "Ana" / arquivo, "x");
+    const auto caminho = [&](const char *nome, const QString &extensao) {
+        return CaminhoExame(pasta.pasta, QStringLiteral("Ana"), QString::fromLatin1(nome), extensao).filename().string();
+    };
+    EXPECT_EQ(caminho("OS_1", kExtensaoOrt), "OS_1.ORT");
+    EXPECT_EQ(caminho("OD_1", kExtensaoOrt), "OD_1.ort");  // the .TPX file is another exam
+    EXPECT_EQ(caminho("OS_2", kExtensaoTpx), "OS_2.tpx");  // though ".TPX" has the lower character codes
+    EXPECT_EQ(caminho("OS_2", kExtensaoOrt), "OS_2.ort");  // OS_20 is another name
 }
 
 TEST(Regras, NomeNovoDoExame)
@@ -81,6 +129,14 @@
         {QStringLiteral("sub\\exame"), false},
         {QStringLiteral("a:b"), false},
         {QStringLiteral("a?b"), false},
+        {QStringLiteral("a*b"), false},
+        {QStringLiteral("a|b"), false},
+        {QStringLiteral("a<b"), false},
+        {QStringLiteral("a>b"), false},
+        {QStringLiteral("a\"b"), false},
+        {QStringLiteral("a\tb"), false},
+        {QStringLiteral("x"), true},
+        {QStringLiteral("Érica pós-operatório"), true},
         {QStringLiteral(".oculto"), false},
         {QStringLiteral("linha\nquebrada"), false},
         {QStringLiteral("OD_1\u202Expt.tpx"), false},  // right-to-left override: reads "OD_1xpt.tpx"
@@ -90,8 +146,13 @@
         {QString(252, QLatin1Char('x')), false},
         {QString(251, QLatin1Char('x')), true},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(!ProblemaNomeExame(c.nome).has_value(), c.aceito) << c.nome.toStdString();
+    for (const auto &c : casos) {
+        const auto problema = ProblemaNomeExame(c.nome);
+        EXPECT_EQ(!problema.has_value(), c.aceito) << c.nome.toStdString();
+        if (problema) {
+            EXPECT_FALSE(problema->isEmpty()) << c.nome.toStdString();  // a refusal says why
+        }
+    }
 }
 
 TEST(Regras, NotaParaNoLimiteContandoAQuebraComoDois)
@@ -104,10 +165,34 @@
     EXPECT_EQ(NotaParaArquivo(QStringLiteral("a\nb")), QStringLiteral("a\r\nb"));
 }
 
+TEST(Regras, NotaNoLimiteExato)
+{
+    const auto x = [](int n) { return QString(n, QLatin1Char('x')); };
+    const QString quebra = QStringLiteral("\n");
+    const std::pair<QString, QString> casos[] = {
+        {QString(), QString()},
+        {x(255), x(255)},
+        {x(253) + quebra, x(253) + quebra},
+        {x(254) + quebra, x(254)},  // half a break does not fit
+        {x(252) + quebra + quebra, x(252) + quebra},
+        {quebra + x(254), quebra + x(253)},
+    };
+    for (const auto &[nota, cortada] : casos) {
+        EXPECT_EQ(CortaNota(nota), cortada);
+        EXPECT_LE(TamanhoNota(cortada), kLimiteNota);
+        // The memo's count is the length of the line the file gets.
+        EXPECT_EQ(TamanhoNota(nota), NotaParaArquivo(nota).size());
+    }
+    EXPECT_EQ(NotaDoArquivo(QStringLiteral("a\rb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(NotaDoArquivo(QStringLiteral("a\r\n\rb")), QStringLiteral("a\n\nb"));
+}
+
 TEST(Regras, BlocoPacEhUmInteiroObrigatorio)
 {
     EXPECT_EQ(LeBlocoPac(std::string("50")).valor, 50);
     EXPECT_EQ(LeBlocoPac(std::string("0")).valor, 0);
+    EXPECT_EQ(LeBlocoPac(std::string(" 20 ")).valor, 20);
+    EXPECT_TRUE(LeBlocoPac(std::string("50")).erro.isEmpty());
     // A negative number does not keep the browser from opening: it fills the tree as 0 does.
     EXPECT_EQ(LeBlocoPac(std::string("-1")).valor, 0);
     EXPECT_EQ(LeBlocoPac(std::string(" -20 ")).valor, 0);
@@ -149,6 +234,29 @@
     EXPECT_FALSE(ApagaPasta(exames, QStringLiteral("..")));
     EXPECT_FALSE(ApagaPasta(exames, QStringLiteral("../fora")));
     EXPECT_TRUE(fs::exists(fora / "importante.txt"));
+}
+
+// The fallback removes an empty folder and leaves one that holds files.
+TEST(Regras, ApagaPastaVaziaDeixaAQueTemArquivos)
+{
+    teste::PastaTemporaria raiz;
+    const fs::path exames = raiz.pasta / "exames";
+    fs::create_directories(exames / "Vazia");
+    teste::escreve(exames / "Cheia" / "nota.txt", "x");
+
+    EXPECT_TRUE(ApagaPastaVazia(exames, QStringLiteral("Vazia")));
+    EXPECT_FALSE(fs::exists(exames / "Vazia"));
+    EXPECT_FALSE(ApagaPastaVazia(exames, QStringLiteral("Cheia")));
+    EXPECT_TRUE(fs::exists(exames / "Cheia" / "nota.txt"));
+}
+
+TEST(Exportacao, DivideLinhasEmQualquerQuebra)
+{
+    using Linhas = std::vector<std::string>;
+    EXPECT_EQ(DivideLinhas("a\rb\nc\r\nd"), (Linhas{"a", "b", "c", "d"}));
+    EXPECT_EQ(DivideLinhas("a\r\n\r\nb"), (Linhas{"a", "", "b"}));  // a blank line is a line
+    EXPECT_EQ(DivideLinhas("a\n\nb"), (Linhas{"a", "", "b"}));
+    EXPECT_EQ(DivideLinhas("a\r\nb\r\n"), (Linhas{"a", "b"}));  // the last break starts no other line
 }
 
 TEST(Exportacao, NomeChaveEArquivoRelido)
@@ -180,7 +288,10 @@
     const unsigned char chave = *LeChaveExportacao(std::string("27"));
     EmbaralhaExportacao(linhas, chave);
     const fs::path saida = raiz.pasta / "saida.exp";
+    teste::escreve(saida, std::string(1u << 20, 'z'));  // an older, longer file: nothing of it may remain
     ASSERT_FALSE(GravaExportacao(saida, linhas));
+    EXPECT_TRUE(GravaExportacao(dados, linhas));  // a folder has that name: an error, and it stays
+    EXPECT_TRUE(fs::is_directory(dados));
 
     std::string bytes;
     {
@@ -198,11 +309,19 @@
     EXPECT_EQ(relidas[relidas.size() - 2], std::string(255, '7'));  // cut to 255
     EXPECT_EQ(relidas.back(), "0.5");
 
-    // A missing calibration file: an error naming it, nothing to write.
-    fs::remove(dados / "Calibração" / "3.txt");
-    const auto falta = MontaExportacao(exame, dados);
-    ASSERT_TRUE(std::holds_alternative<QString>(falta));
-    EXPECT_TRUE(std::get<QString>(falta).contains(QStringLiteral("3.txt")));
+    // Any one file missing, the exam included: an error naming it, nothing to write.
+    const fs::path calibracao = dados / "Calibração", guardado = raiz.pasta / "guardado";
+    for (const fs::path &arquivo : {calibracao / "1.txt", calibracao / "2.txt", calibracao / "3.txt",
+                                    calibracao / "4.txt", calibracao / "Coef.txt", exame}) {
+        const std::string nome = arquivo.filename().string();
+        fs::rename(arquivo, guardado);
+        const auto falta = MontaExportacao(exame, dados);
+        ASSERT_TRUE(std::holds_alternative<QString>(falta)) << nome;
+        EXPECT_TRUE(std::get<QString>(falta).contains(QString::fromStdString(nome))) << nome;
+        fs::rename(guardado, arquivo);
+    }
+    // With every file back the export is built again.
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(MontaExportacao(exame, dados)));
 }
 
 }  // namespace
